The painting tests do not cover what happens when two separate parts of a window are invalidated before it gets to paint. Please add coverage that both parts arrive in a single paint, that the reported paint rectangle encloses both, and that pixels lying between them keep their old colour. Controls that invalidate small areas rely on this, and a regression would cause extra paints or overdrawing.

Code built on this layer counts on invalidations being collected. The comment on CWnd::RedrawWindow even recommends RDW_INVALIDATE alone so that several changes gather into one paint. The painting tests have no case with two disjoint rectangles pending at once, so nothing here would notice if each rectangle caused its own WM_PAINT, or if the update region were reduced to its bounding box.

The useful property has three parts: the number of paints, the value of rcPaint, and the pixels that are really touched. The fixture's Painter fills the client area and can log which window painted, but it does not report rcPaint. I therefore want a local handler, AreaPainter, which counts WM_PAINT, copies ps.rcPaint out, and then fills the whole client rectangle. Filling everything is deliberate, because it leaves the limiting to the clip that BeginPaint sets up. A handler that filled only rcPaint would paint the gap between the rectangles if the clip were wrong, but it would show nothing about pixels outside the box.

The test first lets Painter(kBlue) complete the initial paint and then installs AreaPainter(kRed, ...) through SetHandler. That way the counter starts after the first paint, and blue marks every pixel that the second paint does not reach. The alternative is to blacken the window through GetDC, but that needs more setup for the same contrast. Both invalidations pass FALSE, so no background erase is requested that could disturb the blue. The counter and the rectangle are locals reached through raw pointers, so the window has to be destroyed before the test returns.

Take a 40 by 40 window with {5, 5, 10, 10} and {20, 25, 30, 35} invalidated before one hl::Pump. The expected count is 1 and rcPaint is {5, 5, 30, 35}. The pixels (7, 7) and (25, 30) lie in the two rectangles and turn red. The pixel (15, 15) lies inside the enclosing box but in neither rectangle, so it stays blue. With the present tests this input is simply never tried. If an implementation stored only the box, the count and rcPaint would still match, and the probe at (15, 15) alone would expose it. If it kept only the latest rectangle, rcPaint would be {20, 25, 30, 35} and (7, 7) would stay blue.

I choose rectangles that neither touch nor overlap, because then the region and its bounding box always differ. The two rectangles also differ in size and are not placed symmetrically, so swapped coordinates in the union would show up in the comparison. No production code has to change: the expectations follow from rcPaint being the bounding box of the update region and from painting being clipped to that region, which is how this layer is probably meant to work throughout.

@@ -32,6 +32,25 @@
         // The update region has to be emptied here, because WM_PAINT keeps coming for as long as
         // it is not empty and the count would no longer mean one paint per invalidation.
         ValidateRect(h, nullptr);
+        return true;
+    };
+}
+
+// A handler that fills the client area like Painter, but counts the paints and reports rcPaint.
+Handler AreaPainter(COLORREF color, int* paints, RECT* area) {
+    // As with Silent, both pointers must outlive the window.
+    return [color, paints, area](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+        if (m != WM_PAINT) return false;
+        ++*paints;
+        PAINTSTRUCT ps;
+        HDC dc = BeginPaint(h, &ps);
+        *area = ps.rcPaint;
+        RECT all;
+        GetClientRect(h, &all);
+        HBRUSH b = CreateSolidBrush(color);
+        FillRect(dc, &all, b);  // only the clip of the paint DC limits this
+        DeleteObject(b);
+        EndPaint(h, &ps);
         return true;
     };
 }
@@ -178,6 +197,28 @@
     DestroyWindow(w);
 }
 
+TEST_F(Paint, SeparateInvalidationsGatherIntoOnePaint) {
+    int paints = 0;
+    RECT area{};
+    HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 40, 40, nullptr, Painter(kBlue));
+    hl::Pump();
+    // Changing the handler after the first paint leaves blue wherever the next paint does not reach.
+    SetHandler(w, AreaPainter(kRed, &paints, &area));
+    const RECT first{5, 5, 10, 10};
+    const RECT second{20, 25, 30, 35};
+    InvalidateRect(w, &first, FALSE);
+    InvalidateRect(w, &second, FALSE);
+    hl::Pump();
+    EXPECT_EQ(paints, 1);
+    const RECT box{5, 5, 30, 35};
+    EXPECT_TRUE(EqualRect(&area, &box));
+    EXPECT_EQ(hl::Pixel(w, 7, 7), kRed);
+    EXPECT_EQ(hl::Pixel(w, 25, 30), kRed);
+    // Inside the bounding box but in neither rectangle, so the clip must keep the paint out.
+    EXPECT_EQ(hl::Pixel(w, 15, 15), kBlue);
+    DestroyWindow(w);
+}
+
 TEST_F(Paint, DrawingThroughAWindowDcStaysUntilTheNextPaint) {
     HWND w = MakeWindow(WS_POPUP | WS_VISIBLE, 0, 0, 30, 30, nullptr, Painter(kBlue));
     hl::Pump();
